A DWORD setting stored as text is read as absent when its number is above 2147483647, although a DWORD can hold values up to 4294967295. ReadDword should accept whole decimal text across that upper half too, so that a number means the same whether it is stored as text or as a real DWORD. Text that reads successfully today, negatives included, must keep its result.

When the value is a string, ReadDword passes its text to ParseWholeDecimal, which fills an int32_t, and then casts the result to uint32_t. The output is unsigned, but the parse in between is signed. ParseWholeDecimal is strict about int32's range, so it refuses anything above 2147483647, and ReadDword turns that refusal into false. The upper half of the DWORD range is therefore unreachable from positive text, although the same number is legal in a REG_DWORD. The contract of ReadDword promises a REG_SZ that holds a whole decimal number, and such text fits that description.

Take the text "2712847316", which is 0xA1B2C3D4. Today ParseWholeDecimal returns false, ReadDword returns false, and the caller treats the value as missing. Afterwards the same text gives 2712847316. The text "-1" is accepted today and wraps to 4294967295. It must still do so, and "4294967295" now arrives at the same number instead of failing.

I keep ParseWholeDecimal as the first step and only consult a second parser when it refuses. Replacing it with one unsigned parser would mean reimplementing the negative case and its rules on blanks, with a risk of changing text that reads correctly today. Widening ParseWholeDecimal itself is no better, because its int32_t result cannot hold these numbers and it may have other callers. The second parser is a file-local helper that succeeds only from 2147483648 to 4294967295. With that lower bound it cannot accept a smaller number that ParseWholeDecimal has rejected for some other reason.

The helper needs care at its edges. It sums digits in a uint64_t and gives up as soon as the sum exceeds UINT32_MAX, so "4294967296" fails and a long run of digits cannot overflow the sum. It accepts a plus sign but no minus sign, so "-3000000000" stays absent. Empty text leaves the sum at 0, which is below the range, and trailing letters as in "3000000000x" fail the check for the terminating NUL. Spaces and tabs are allowed on both sides. ParseWholeDecimal may accept other blanks as well, which still has to be checked, but that could only matter for unusual text in the new range. The helper writes its result only on success, so a failed read leaves the caller's value alone.

Some callers cast the DWORD to int, as the settings load does for "Password Delay". They will now receive a value for such text where they used to see it as absent, and it is the same value that a REG_DWORD with that number gives them. Tests should pin down "2147483647", "2147483648" and "4294967295" as readable, "4294967296" and "-3000000000" as absent with the output untouched, and "-1" as still giving 4294967295.

@@ -6,6 +6,28 @@
 #include "foundation/registry_helpers.h"
 
 #include "foundation/text_number.h"
+
+namespace {
+
+// Reads a whole decimal number from 2147483648 to 4294967295, the half of a DWORD's range that
+// int32 cannot hold. Spaces and tabs around it and a plus sign are allowed. Any other text, and any
+// number outside that half, gives false and leaves `value` alone.
+bool ParseUpperDword(const char* text, uint32_t& value) {
+  while (*text == ' ' || *text == '\t') ++text;
+  if (*text == '+') ++text;
+  uint64_t number = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    number = number * 10 + static_cast<uint64_t>(*text - '0');
+    // Stopping here also keeps a long run of digits from overflowing the sum.
+    if (number > UINT32_MAX) return false;
+  }
+  while (*text == ' ' || *text == '\t') ++text;
+  if (*text != '\0' || number <= INT32_MAX) return false;
+  value = static_cast<uint32_t>(number);
+  return true;
+}
+
+}  // namespace
 
 bool ReadDword(KeyValueKey& key, const std::string& name, uint32_t& out) {
   // Room for a number written as text, which .reg files and "reg add" make.
@@ -22,11 +44,15 @@
     return true;
   }
   if (type != ValueType_String) return false;
+  const char* text = reinterpret_cast<const char*>(bytes);
   int32_t number = 0;
-  if (!ParseWholeDecimal(reinterpret_cast<const char*>(bytes), number)) return false;
-  // The cast wraps negatives, so a parsed -1 becomes 4294967295.
-  out = static_cast<uint32_t>(number);
-  return true;
+  if (ParseWholeDecimal(text, number)) {
+    // The cast wraps negatives, so a parsed -1 becomes 4294967295.
+    out = static_cast<uint32_t>(number);
+    return true;
+  }
+  // A DWORD also holds numbers that are too large for int32.
+  return ParseUpperDword(text, out);
 }
 
 bool ReadString(KeyValueKey& key, const std::string& name, std::string& out) {
